The two StalledScan tests each spell out the same sequence of running conftaly and checking timeout, exit status, masked report, standard error and stored history time. State those checks once, so that the tests differ only in what they expect and cannot drift apart. Every check must stay.

Both StalledScan tests run conftaly with `-e1` in a scratch directory and then make the same five checks: the run did not time out, the exit status, the report with its date masked, standard error, and `conftaly.his` holding `le32(t1)`. Only the expected status, report and standard error differ. The history check is the same in both because the scan gets no further than the run at `s1`. With two copies, a check added or sharpened in one test can easily be forgotten in the other.

I move the run and its checks into `expect_stalled_run`, which takes the directory and the three values that vary. The value `t1` stays inside the function, since it belongs to what the two tests have in common. I keep the loop over `night` values in `SaysWhereOnEveryRun`, because its `SCOPED_TRACE` tells which of the two runs failed, and the trace also covers failures raised inside a called function. Merging both tests into one table would be another way, but their logs show different things and deserve separate names.

The one trap is `ASSERT_FALSE(r.timed_out)`. In a test body it ends the test, but in a helper it returns only from the helper. Called plainly in the loop, a first run that hangs would be followed by a second run on the same directory, which only adds waiting and noise. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there. In `LastStartLineIsNotTold` the call is the last statement, so it needs no wrapper.

The expectations keep their values. The first night expects status 0, `first_run_only` and `stalled_at(6)`; the second expects status 11, `banner(d1)` and the same `stalled_at(6)`. `LastStartLineIsNotTold` expects status 0, `first_run_only` and an empty standard error. If the second night returned 0 instead of 11, the status check would fail under the trace "exit status 11" as it does today, though the reported line would be in the helper. No new case is needed, since the program's behaviour is not touched.

@@ -179,6 +179,17 @@
 const std::string first_run_only =
     header(d1) + table_head + row(1, "E-Mail", 0, 0) + row(12, "alt.test", 0, 0) + row(3, "rec.radio.amateur", 5, 0);
 
+// Runs conftaly on a log whose scan gets no further than the run at s1, and
+// checks what it gives; the history then holds the time of that run.
+void expect_stalled_run(const scratch_dir& dir, int status, const std::string& out, const std::string& err) {
+  const test_support::run_result r = e2e::run_conftaly(dir, {"-e1"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(e2e::mask_report_date(r.out), out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(t1));
+}
+
 // The start line on line 6 was cut inside its time stamp and the next run's
 // start line joined to it; its stamp reads "01:15 amwcUUCP", then no month.
 // LF alone ends a line as CR LF does, a long line is one line however many
@@ -199,12 +210,7 @@
   };
   for (const night& n : {night{0, first_run_only}, night{11, banner(d1)}}) {
     SCOPED_TRACE("exit status " + std::to_string(n.status));
-    const test_support::run_result r = e2e::run_conftaly(dir, {"-e1"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, n.status);
-    EXPECT_EQ(e2e::mask_report_date(r.out), n.out);
-    EXPECT_EQ(r.err, stalled_at(6));
-    EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(t1));
+    ASSERT_NO_FATAL_FAILURE(expect_stalled_run(dir, n.status, n.out, stalled_at(6)));
   }
 }
 
@@ -215,12 +221,7 @@
   e2e::write_board(dir, ham_board(e2e::export_run(s1, {{3, 5}}) +
                                   "wcUUCP Starting Export 01:1\nExported: 4 messages for conference (3)\n"
                                   "!!! End Of File\nGateway closed\n"));
-  const test_support::run_result r = e2e::run_conftaly(dir, {"-e1"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::mask_report_date(r.out), first_run_only);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(t1));
+  expect_stalled_run(dir, 0, first_run_only, "");
 }
 
 // --- Counts at the ends of 64 bits ----------------------------------------------
